Once the splash has been painted, the game window, the settings dialog and the help window are all built in one uninterrupted run. Until the last one is finished, the splash cannot handle a close request or repaint itself, so it looks stuck on a slow machine. The splash should be able to handle waiting window events after each of these windows is built. If it hands over to the game while some windows are still missing, the rest must be ready by then, with both dialogs connected to the game window. MakeLaterWindows must still leave all three windows built, each built only once.

Today `FirstPaint` waits for the first paint event of the splash's `Image1`, removes itself as an event filter and queues `then_` with `QTimer::singleShot(0, this, then_)`. In `RunProgram` that callback is `program.MakeLaterWindows()`, which constructs `TForm2`, `TForm3` and `TForm4` one after the other and then calls `SetDialogs`. The delay gets the splash onto the screen sooner, which is its purpose, but everything after it is a single callback.

The event loop cannot run while that callback runs. A close request or an expose event that arrives during the construction of `TForm2` therefore waits for `TForm3` and `TForm4` as well. The splash has only just appeared at that moment, so this is when a player is likely to notice that it does not respond. No single constructor has to be slow for this to matter, because the splash is blocked for the sum of the three.

The natural boundary is between two windows. I cannot split a constructor from here, but I can return to the event loop after each one. The longest block then becomes the slowest single window instead of all three together. Building the windows on another thread is not an option, because Qt widgets belong to the GUI thread. Calling `processEvents` between the constructors would handle the events, but it would do so inside `MakeLaterWindows`. The splash's own timer could then start the handover while the function is half done, and I do not want that re-entrancy.

So the object that watches for the first paint should take a step that returns `bool` and repeat it until it returns false. I rename it `StepsAfterFirstPaint` to match. It owns a `QTimer` that is started with an interval of 0 when the paint event arrives, and the timeout handler stops the timer once a step reports that nothing is left. A zero-interval timer suits this better than a chain of `singleShot` calls, because Qt documents it as firing after the events in the window system's queue have been processed. Waiting input therefore goes ahead of the next window. The first step still cannot run inside the paint event, so the splash's picture is flushed before any window is built.

The step itself is a function, `MakeNextWindow`, that looks at which of `gameWindow`, `settings` and `help` is still null and makes the first missing one. The pointers already record the progress, so I need no counter that could disagree with them. `Program` exposes these members publicly, so a file-local function can do this and the class declaration stays as it is. The order remains game window, settings dialog, help window, and `SetDialogs` is called right after the help window exists, when both pointers are valid.

The guard at the top of `MakeLaterWindows` is the part that would break if I changed only the scheduling. It returns as soon as `gameWindow` is set, which is correct only while the three windows always appear together. Suppose the splash hands over after the first step, with `gameWindow` set and `settings` and `help` null. Under the present guard the call returns at once, both dialogs stay null and `SetDialogs` is never called, so the game window would open without them. With a loop over `MakeNextWindow`, the same call makes the settings dialog, then the help window, connects both and stops.

The other starting states come out as they do now. With all three pointers null, the loop body's condition makes the game window and returns true, makes the settings dialog and returns true, then makes the help window, calls `SetDialogs` and returns false. With all three set, the first call returns false without constructing anything or calling `SetDialogs` again. The handover and the tests both call `MakeLaterWindows` directly, and both still find every window built when it returns.

For a close request that arrives while the game window is being constructed, the present code builds all three windows before the splash sees it. With the new code, control returns to the event loop once the game window is done, and the request should be handled before the settings dialog is started. If the handover completes the set while the timer is still active, the next timeout finds nothing missing, gets false and stops the timer, so no window is made twice.

Lifetimes do not become more delicate. The stepping object is still a child of the watched widget, and its timer is a member, so both disappear with the splash. The step captures `program` by reference, as the present callback does, and `program` is a local of `RunProgram` that outlives `QApplication::exec()`. The settings callback now reaches the game through `program.game` instead of `this`, which is the same object. The header already says that a `Program` stays where it was made.

A test should pin down the half-built state, since that is the new one. It can set `gameWindow` on a `Program` by hand, call `MakeLaterWindows`, and check that the game window's pointer is unchanged while `settings` and `help` are no longer null. A second call should then leave all three pointers the same. The comment in `RunProgram` also has to say that the windows come one per pass and that the handover makes whatever is still missing.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Calls back once, just after the watched widget's first painting has reached the screen.
-class FirstPaint : public QObject {
+// Once the watched widget's first painting has reached the screen, takes one step in each pass of
+// the event loop, until a step returns false: no more are to come.
+class StepsAfterFirstPaint : public QObject {
 public:
-    FirstPaint(QWidget* watched, std::function<void()> then)
-        : QObject(watched), then_(std::move(then)) {
+    StepsAfterFirstPaint(QWidget* watched, std::function<bool()> step)
+        : QObject(watched), step_(std::move(step)) {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (!step_()) {
+                timer_.stop();
+            }
+        });
         watched->installEventFilter(this);
     }
 
@@ -30,15 +36,37 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            // Queued, so that it runs after the window's whole picture has been flushed.
-            QTimer::singleShot(0, this, then_);
+            // Not at once, so that the first step comes after the window's whole picture has been
+            // flushed; the interval of 0 lets waiting window events go before each step.
+            timer_.start(0);
         }
         return false;
     }
 
 private:
-    std::function<void()> then_;
+    std::function<bool()> step_;
+    QTimer timer_;
 };
+
+// Makes the first window that is still missing, in the order of the game window, the settings
+// dialog and the help window, and returns whether another one is missing after it.
+bool MakeNextWindow(Program& program) {
+    if (!program.gameWindow) {
+        program.gameWindow = std::make_unique<TForm2>(*program.game);
+        return true;
+    }
+    if (!program.settings) {
+        program.settings = std::make_unique<TForm3>(
+            program.game->settings(),
+            [&program](const GameSettings& chosen) { program.game->ApplySettings(chosen); });
+        return true;
+    }
+    if (!program.help) {
+        program.help = std::make_unique<TForm4>();
+        program.gameWindow->SetDialogs(program.settings.get(), program.help.get());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,14 +81,9 @@
 }
 
 void Program::MakeLaterWindows() {
-    if (gameWindow) {
-        return;
+    // Some of them may be there already, made one at a time since the splash was painted.
+    while (MakeNextWindow(*this)) {
     }
-    gameWindow = std::make_unique<TForm2>(*game);
-    settings = std::make_unique<TForm3>(
-        game->settings(), [this](const GameSettings& chosen) { game->ApplySettings(chosen); });
-    help = std::make_unique<TForm4>();
-    gameWindow->SetDialogs(settings.get(), help.get());
 }
 
 void DressApplication() {
@@ -82,11 +105,13 @@
     // window is visible, and that must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The windows that stay hidden while the splash is up are made once it is on the screen:
-    // nothing a player or a file can see changes, and the splash comes up sooner. A splash whose
-    // painting is never told gets them when it hands over.
+    // The windows that stay hidden while the splash is up are made once it is on the screen, one
+    // in each pass of the event loop: the splash comes up sooner, and it can be closed or redrawn
+    // between two of them. Those still missing when the splash hands over are made then, all of
+    // them if its painting is never told.
     Program program(ChooseFilesFolder(ExeFolder(), PlayerDataHome(), SOCH_APP_ID), ClockSeed());
-    new FirstPaint(program.splash->Image1, [&program] { program.MakeLaterWindows(); });
+    new StepsAfterFirstPaint(program.splash->Image1,
+                             [&program] { return MakeNextWindow(program); });
     program.splash->show();
     return QApplication::exec();
 }
